SameTextW ignores case only for ASCII and Latin-1 letters. Two wide names that differ only in the case of a Cyrillic, Greek or Central European letter, such as "Отчёт.txt" and "ОТЧЁТ.txt", therefore count as different. Attachment names are compared this way, and on a system with a matching code page they can well contain such letters.

Please make the wide comparison ignore case for the letters of Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+04FF) too, with final sigma matching the other sigmas. ASCII and Latin-1 comparisons must give the same results as today, independent of the process locale.

FoldCaseW knows two groups of capitals: 'A' to 'Z', and U+00C0 to U+00DE without U+00D7. Both move up by 32, and every other unit falls through to the final return unchanged. A capital above U+00FF therefore never meets its small letter, and SameTextW, which relies on this folding, reports two such names as different.

This matters because of who calls it. The attachment code compares zip names by passing both through WidenToUtf16 and then SameTextW, and the Win32 shell installs its own ANSI conversions. On a machine with a Cyrillic, Greek or Central European code page, the widened names probably contain units above U+00FF, which is where the folding stops. With a widening that maps each byte to one unit up to 255, the new ranges are never reached from 8-bit text, so those comparisons keep their results.

Take "Отчёт.txt" and "ОТЧЁТ.txt". The second letters are U+0442 and U+0422. Today both come back unchanged, so they differ. With the new ranges U+0422 lies between U+0410 and U+042F and becomes U+0442, while U+0401 gains 80 and becomes U+0451, the small letter in the first name. The two names then match. For a Central European case, U+010C stays U+010C today and does not match U+010D; afterwards it folds to U+010D.

I could call towlower, but its result depends on the process locale and on the width of wchar_t, so the same two names could match on one machine and not on another. The system's own case mapping would tie this portable code to one platform. A full Unicode table is far more than name comparison needs. The three blocks are regular enough for a few range checks, which also fit the way FoldCaseW is already written, so I add one small helper per block and let FoldCaseW choose by range.

The blocks are regular in different ways. In most of Latin Extended-A and in the later part of the Cyrillic block, capital and small letters alternate. Where the capital is even, c | 1 gives the small letter and leaves a small letter alone; where the capital is odd, c + (c & 1) does the same. Latin Extended-A switches between these two patterns at U+0139, U+014A and U+0179, so the ranges have to be exact. U+0178 is the odd one out, because its small letter is U+00FF, back in Latin-1. In Cyrillic, U+04C0 pairs with U+04CF instead of its neighbour.

Greek needs the most care. The plain capitals move by 32, but U+03A2 is unassigned, and adding 32 to it would land on final sigma, so it is excluded. The accented capitals have offsets of their own. Final sigma, U+03C2, folds to U+03C3, because a word written in capitals ends in U+03A3, which also folds to U+03C3. Without that step, a Greek name ending in sigma would still fail to match its all-capitals form.

Some letters stay as they are on purpose. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, and how they pair with the ASCII letters depends on the language. U+017F, the long s, would fold onto ASCII 's', and I do not want a letter outside ASCII to equal an ASCII one. Every fold maps one unit to one unit, so the size check at the top of SameTextW remains correct; U+00DF and "SS" still differ, and I record that next to the function. The comment at the head of the source, which mentions only ASCII and Latin-1 folding, has to name the new blocks too.

A test should pin down one pair from each pattern: U+010C with U+010D, U+017D with U+017E, U+0178 with U+00FF, U+0386 with U+03AC, all three sigmas, U+0401 with U+0451 and U+04C0 with U+04CF. It should also check pairs that must not match: U+00D7 with U+00F7, U+0130 with 'i', U+017F with 's', and the neighbours U+0148 and U+0149.

@@ -1,7 +1,8 @@
 /*
  * Text helpers of the settings code: conversions between 8-bit text and UTF-16 through two
  * process-wide function pointers, with ISO-8859-1 built-ins when none is installed; a UTF-8
- * decoder and encoder around UTF-16; ASCII and Latin-1 case folding; trimming, splitting, path
+ * decoder and encoder around UTF-16; case folding of ASCII letters and, in wide text, also of
+ * Latin-1, Latin Extended-A, Greek and Cyrillic letters; trimming, splitting, path
  * parts and Base64. NarrowUtf8 decodes into UTF-16 first and then calls NarrowUtf16, so an
  * installed narrowing applies to UTF-8 input as well. Each conversion reads its pointer once per
  * call, so a single call uses one function throughout.
@@ -164,6 +165,49 @@
 }
 
 namespace {
+// U+0100 to U+017F. U+0130 and U+0131 (Turkish i) pair differently by language and U+017F would
+// fold onto ASCII 's', so these three are left alone.
+char16_t FoldLatinExtendedA(char16_t c) {
+  if (c == 0x178)
+    return 0xFF; // its small letter is in Latin-1
+  // Even capital, small letter right after it.
+  if (c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    return char16_t(c | 1);
+  // Odd capital, small letter right after it.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    return char16_t(c + (c & 1));
+  return c;
+}
+
+char16_t FoldGreek(char16_t c) {
+  // U+03A2 is unassigned; adding 32 would turn it into the final sigma.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
+    return char16_t(c + 32);
+  if (c == 0x386)
+    return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A)
+    return char16_t(c + 37);
+  if (c == 0x38C)
+    return 0x3CC;
+  if (c == 0x38E || c == 0x38F)
+    return char16_t(c + 63);
+  // The final sigma equals the ordinary one, as both have the capital U+03A3.
+  return c == 0x3C2 ? char16_t(0x3C3) : c;
+}
+
+// U+0400 to U+04FF.
+char16_t FoldCyrillic(char16_t c) {
+  if (c <= 0x42F)
+    return char16_t(c + (c <= 0x40F ? 80 : 32));
+  if (c == 0x4C0)
+    return 0x4CF;
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
+    return char16_t(c | 1);
+  if (c >= 0x4C1 && c <= 0x4CE)
+    return char16_t(c + (c & 1));
+  return c;
+}
+
 char16_t FoldCaseW(char16_t c) {
   if (c >= u'A' && c <= u'Z')
     return char16_t(c + 32);
@@ -171,10 +215,17 @@
   // its lower case.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
     return char16_t(c + 32);
+  if (c >= 0x100 && c <= 0x17F)
+    return FoldLatinExtendedA(c);
+  if (c >= 0x370 && c <= 0x3FF)
+    return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x4FF)
+    return FoldCyrillic(c);
   return c;
 }
 } // namespace
 
+// Folding maps one unit to one unit, so texts of different sizes never match: U+00DF is not "SS".
 bool SameTextW(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size())
     return false;
